The worker job tests leave several promises of CAsyncThread unchecked. If the Cancel button message never arrived, the ordering test would still pass. No case covers:
- a second Start on a running job
- a message id chosen by the owner
- a stop request to a job that is held by Suspend
- a job that checks the abort flag between reports
- an end state that is set twice

Please cover these, and also check the recorded end state and the answers of a job that has never run. The program itself must not change. Without these cases, a regression could hang or misdirect a job unnoticed.

The clearest weakness is in the ordering test. Its loop over `owner.got` has a branch for `ASYNC_ENABLE_CANCEL` that expects the value 0. That check runs only when such a message is in the list, so it says something about the value but nothing about whether the message arrived.

Suppose `EnableCancel(FALSE)` sent nothing. The received list would then hold the texts and the percents 10 and 150, and the branch would never be entered. Every comparison in that block would still succeed. If I collect the values in a vector, as `percents` already does, the same fault gives an empty vector where `{0, 1}` is expected, and the test fails.

The expected list has two values because I also want the script to enable Cancel again after `SetProgress(150)`. The class documents 1 for enable and 0 for disable, and both are sent, so their order is fixed. With a single disable, a job that always sent 0 would still look right.

The second group of gaps is about the recorded result. The tests read end codes and texts from the owner's messages, but `GetEndState` and `GetEndText` are public as well, and an owner may read them when the end code arrives. I check them where a script has just set a known state: 0 with "all done", 2 with an empty text, and 1 with "stopped". After `StopAndWait` the state matters more, because no end code is posted and the accessor is how a caller can learn that the job took the cancel path.

A job may also set its end state more than once. The useful rule is that only the last one counts, since the end code goes out when the job is over and not at the call. The case sets 2 with "too early", sends a status, then sets 0 with "done after all". Exactly two messages should reach the owner: the status and `ASYNC_FINISHED` with the second text. An implementation that posted at each call would deliver an additional `ASYNC_FAILED`, and the count would show it.

For the idle job, the present checks cover a dropped status, the suspend count and `QueryCancel`. I add what a caller could ask before any start: it is not running, its abort flag is set, its message id is the default, and `StopAndWait` returns at once with `STILL_ACTIVE`. That last answer follows from the documented rule that it returns the same value as `GetExitCode`.

`IsAborted` is protected and meant for jobs that check between steps, so a test needs access to it. I prefer a using-declaration in `ScriptJob` to a forwarding method, because it keeps the name and adds no behaviour. The new case never calls `SetProgress`, so the abort flag is the only thing that can end its loop. It waits for more than three steps first, which also shows that `Start` clears the flag that an idle job has set.

The held job is the case most likely to turn into a hang. `Suspend` holds the worker at its next progress report, and a stop request has to release it even though the count is still 1. The existing suspend test always balances the count before it finishes, so it never takes this path. I run the same script once with `Abort` and once with `StopAndWait`, because the first ends with an end code and the second must not post one.

Timing needs care there. If the script reported freely, the number of rounds before the hold would vary. Instead, the worker signals that it has started and waits for a flag, the test suspends it, and only then is it let through to its first `SetProgress`. The `passed` counter must therefore be 0 during the hold, and it must still be 0 afterwards, because the released call answers FALSE. I do not check whether a percent was posted before the hold, since the documentation does not settle that order.

For the refused second `Start`, I use two owners. The job is kept alive by a flag while `Start` is called with the other window. The call must return FALSE, the script must have run once, and both the status and the end code must reach the first owner. An empty `other.got` matters as much as the return value, because a `Start` that stored the new owner before refusing would misdirect the rest of the job.

The message id needs an owner that understands another number. The shared test owner records only `WM_ASYNC_PROGRESS`, and I do not want to widen a helper that other tests probably use. A small subclass translates its own id into the default one for recording and counts anything that still arrives under the default id. If the status alone went out with the wrong id, that counter would be 1 and `got` would have three entries instead of four.

That case also tries to change the id while the job runs, which must have no effect, and changes it back once the job has ended, which must work. The script waits on a flag, so the attempt surely happens during the run. I do not assert where the percent stands among the sent messages, because it is posted while the others are sent. I check only the total, the percent 40, the status text and the end code.

I leave some behaviour alone because I cannot derive it from the documented contract: what a job reports if it never sets an end state, and whether a leftover suspend count carries over to the next `Start`. A guess there would pin an accident. The existing checks all stay, and the one I replace becomes stricter, since `{0, 1}` still demands the value 0 for the disable call.

@@ -19,10 +19,30 @@
 class ScriptJob : public CAsyncThread {
 public:
     ScriptJob() : CAsyncThread(WM_ASYNC_PROGRESS) {}
+    // Open to the scripts and tests, which look at it between reports.
+    using CAsyncThread::IsAborted;
     std::function<int(ScriptJob&)> script;
 
 protected:
     int Run() override { return script(*this); }
+};
+
+// An owner whose job reports with another message: records what comes with
+// that one and counts what still comes with the default.
+class OtherIdOwner : public Owner {
+public:
+    static constexpr UINT kOtherId = WM_USER + 400;
+    int defaultSeen = 0;
+
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg == kOtherId)
+            return Owner::WindowProc(WM_ASYNC_PROGRESS, wParam, lParam);
+        if (msg == WM_ASYNC_PROGRESS) {
+            ++defaultSeen;
+            return 0;
+        }
+        return Owner::WindowProc(msg, wParam, lParam);
+    }
 };
 
 }  // namespace
@@ -38,6 +58,7 @@
         j.Message(3, "warning");
         j.EnableCancel(FALSE);
         j.SetProgress(150);  // passed as given; receivers clamp
+        j.EnableCancel(TRUE);
         j.SetEndState(0, "all done");
         return 7;
     };
@@ -48,11 +69,12 @@
     // Sent texts keep their order; posted percents come before the end.
     std::vector<std::pair<WPARAM, std::string>> texts;
     std::vector<LPARAM> percents;
+    std::vector<LPARAM> enables;
     for (const auto& r : owner.got) {
         if (r.code == ASYNC_PERCENT)
             percents.push_back(r.value);
         else if (r.code == ASYNC_ENABLE_CANCEL)
-            EXPECT_EQ(0, r.value);
+            enables.push_back(r.value);
         else
             texts.emplace_back(r.code, r.text);
     }
@@ -63,9 +85,13 @@
                                                             {ASYNC_FINISHED, "all done"}};
     EXPECT_EQ(expected, texts);
     EXPECT_EQ((std::vector<LPARAM>{10, 150}), percents);
+    EXPECT_EQ((std::vector<LPARAM>{0, 1}), enables);
     EXPECT_EQ(ASYNC_FINISHED, owner.got.back().code);
+    EXPECT_EQ(0, job.GetEndState());
+    EXPECT_EQ("all done", job.GetEndText());
 
     // Idle again: no owner, abort flag set, and it can run again.
+    EXPECT_FALSE(job.IsRunning());
     EXPECT_FALSE(job.SetProgress(1));
     owner.ended = 0;
     owner.got.clear();
@@ -79,6 +105,27 @@
     ASSERT_EQ(1u, owner.got.size());
     EXPECT_EQ(ASYNC_FAILED, owner.got[0].code);
     EXPECT_EQ("", owner.got[0].text);
+    EXPECT_EQ(2, job.GetEndState());
+    EXPECT_EQ("", job.GetEndText());
+}
+
+TEST(AsyncThread, TheLastEndStateIsTheOneReported) {
+    Owner owner;
+    ScriptJob job;
+    job.script = [](ScriptJob& j) {
+        j.SetEndState(2, "too early");
+        j.SetStatus("went on");
+        j.SetEndState(0, "done after all");
+        return 0;
+    };
+    ASSERT_TRUE(job.Start(owner.GetSafeHwnd()));
+    ASSERT_TRUE(owner.WaitEnd());
+    ASSERT_EQ(2u, owner.got.size());  // one end code, not one per call
+    EXPECT_EQ("went on", owner.got[0].text);
+    EXPECT_EQ(ASYNC_FINISHED, owner.got[1].code);
+    EXPECT_EQ("done after all", owner.got[1].text);
+    EXPECT_EQ(0, job.GetEndState());
+    EXPECT_EQ("done after all", job.GetEndText());
 }
 
 TEST(AsyncThread, IdleJobAnswersWithoutReporting) {
@@ -91,6 +138,10 @@
     std::string q = "untouched";
     EXPECT_TRUE(job.QueryCancel(&q));
     EXPECT_EQ("untouched", q);
+    EXPECT_FALSE(job.IsRunning());
+    EXPECT_TRUE(job.IsAborted());
+    EXPECT_EQ(WM_ASYNC_PROGRESS, job.GetMessageId());
+    EXPECT_EQ(STILL_ACTIVE, job.StopAndWait());  // nothing to wait for
 }
 
 TEST(AsyncThread, AbortStopsTheJobAtItsNextProgress) {
@@ -119,6 +170,33 @@
     EXPECT_EQ(ASYNC_CANCELLED, owner.got.back().code);
     EXPECT_EQ("stopped", owner.got.back().text);
     EXPECT_EQ(1u, job.GetExitCode());
+    EXPECT_EQ(1, job.GetEndState());
+    EXPECT_EQ("stopped", job.GetEndText());
+}
+
+TEST(AsyncThread, AbortIsSeenBetweenReports) {
+    // A job that never calls SetProgress has only the flag to go by.
+    Owner owner;
+    ScriptJob job;
+    std::atomic<int> steps{0};
+    job.script = [&](ScriptJob& j) {
+        while (!j.IsAborted()) {
+            ++steps;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        j.SetEndState(1, "between steps");
+        return 5;
+    };
+    ASSERT_TRUE(job.Start(owner.GetSafeHwnd()));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return steps > 3; }, 20000));
+    EXPECT_FALSE(job.IsAborted());
+    job.Abort();
+    EXPECT_TRUE(job.IsAborted());
+    ASSERT_TRUE(owner.WaitEnd());
+    ASSERT_EQ(1u, owner.got.size());
+    EXPECT_EQ(ASYNC_CANCELLED, owner.got[0].code);
+    EXPECT_EQ("between steps", owner.got[0].text);
+    EXPECT_EQ(5u, job.GetExitCode());
 }
 
 TEST(AsyncThread, SuspendHoldsTheJobAtItsReports) {
@@ -150,6 +228,45 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return rounds > held + 2; }, 20000));
     finish = true;
     ASSERT_TRUE(owner.WaitEnd());
+}
+
+TEST(AsyncThread, AStopRequestReleasesAHeldJob) {
+    for (bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "StopAndWait" : "Abort");
+        Owner owner;
+        ScriptJob job;
+        std::atomic<bool> started{false};
+        std::atomic<bool> go{false};
+        std::atomic<int> passed{0};
+        job.script = [&](ScriptJob& j) {
+            started = true;
+            while (!go)
+                std::this_thread::yield();
+            while (j.SetProgress(1))
+                ++passed;
+            j.SetEndState(1, "released");
+            return 6;
+        };
+        ASSERT_TRUE(job.Start(owner.GetSafeHwnd()));
+        while (!started)
+            std::this_thread::yield();
+        EXPECT_EQ(0u, job.Suspend(TRUE));
+        go = true;
+        PumpMessages(50);
+        EXPECT_EQ(0, passed.load());  // held at its first report
+        EXPECT_TRUE(job.IsRunning());
+        if (wait) {
+            EXPECT_EQ(6u, job.StopAndWait());
+            PumpMessages(20);
+        } else {
+            job.Abort();
+            ASSERT_TRUE(owner.WaitEnd());
+        }
+        EXPECT_EQ(0, passed.load());  // the held report answered to stop
+        EXPECT_EQ(6u, job.GetExitCode());
+        EXPECT_EQ(wait, owner.ended == 0);
+        EXPECT_EQ(0u, job.Suspend(FALSE));  // no job runs any more
+    }
 }
 
 TEST(AsyncThread, OwnerMayDeleteTheJobOnItsEndCode) {
@@ -212,6 +329,64 @@
             delete job;
         }
     }
+}
+
+TEST(AsyncThread, StartIsRefusedWhileTheJobRuns) {
+    Owner owner;
+    Owner other;
+    ScriptJob job;
+    std::atomic<int> runs{0};
+    std::atomic<bool> finish{false};
+    job.script = [&](ScriptJob& j) {
+        ++runs;
+        while (!finish)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        j.SetStatus("still here");
+        j.SetEndState(0, "first");
+        return 11;
+    };
+    ASSERT_TRUE(job.Start(owner.GetSafeHwnd()));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return runs > 0; }, 20000));
+    EXPECT_FALSE(job.Start(other.GetSafeHwnd()));
+    EXPECT_TRUE(job.IsRunning());
+    EXPECT_EQ(STILL_ACTIVE, job.GetExitCode());
+    finish = true;
+    ASSERT_TRUE(owner.WaitEnd());
+    EXPECT_EQ(1, runs.load());
+    EXPECT_EQ(11u, job.GetExitCode());
+    // The refused owner gets nothing, the first one everything.
+    ASSERT_EQ(2u, owner.got.size());
+    EXPECT_EQ("still here", owner.got[0].text);
+    EXPECT_EQ("first", owner.got[1].text);
+    EXPECT_TRUE(other.got.empty());
+}
+
+TEST(AsyncThread, ReportsWithTheMessageSetBeforeStart) {
+    OtherIdOwner owner;
+    ScriptJob job;
+    std::atomic<bool> finish{false};
+    job.script = [&](ScriptJob& j) {
+        while (!finish)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        j.SetProgress(40);
+        j.SetStatus("status");
+        j.EnableCancel(FALSE);
+        j.SetEndState(2, "broken");
+        return 0;
+    };
+    job.SetMessageId(OtherIdOwner::kOtherId);
+    ASSERT_TRUE(job.Start(owner.GetSafeHwnd()));
+    job.SetMessageId(WM_ASYNC_PROGRESS);  // too late for this run
+    EXPECT_EQ(OtherIdOwner::kOtherId, job.GetMessageId());
+    finish = true;
+    ASSERT_TRUE(owner.WaitEnd());
+    EXPECT_EQ(0, owner.defaultSeen);
+    EXPECT_EQ(4u, owner.got.size());
+    EXPECT_EQ(40, owner.MaxPercent());
+    EXPECT_EQ(std::vector<std::string>{"status"}, owner.Texts(ASYNC_STATUS));
+    EXPECT_EQ(ASYNC_FAILED, owner.ended);
+    job.SetMessageId(WM_ASYNC_PROGRESS);  // the job has ended: taken
+    EXPECT_EQ(WM_ASYNC_PROGRESS, job.GetMessageId());
 }
 
 TEST(AsyncThread, StopAndWaitEndsAJobThatIsSendingToTheCaller) {
@@ -236,6 +411,7 @@
             PostQuitMessage(0);
         EXPECT_EQ(9u, job.StopAndWait());
         EXPECT_FALSE(job.IsRunning());
+        EXPECT_EQ(1, job.GetEndState());  // kept, though no code is posted
         EXPECT_EQ(9u, job.GetExitCode());
         EXPECT_FALSE(job.SetProgress(1));
         if (quitPosted) {
